Typing into a whole-number parameter only works with a number. "max" has no digits, so on Reverb Order it lands on the lowest value, and "50%" is read as 50 and ends at the top of the range. Please let text entry accept min, minimum, max, maximum and default in any letter case, and a plain percentage such as "50%" as a position within the range, matching what the same normalised value sets. If a parameter's own unit is %, "50%" must still mean the value 50. Plain numbers keep their present reading.

`getValueForText` has one rule today: it passes the whole text to `orbisona::leadingInt`, clamps the result and normalises it. That suits "7" on Reverb Order, which clamps to 3 and normalises to 1.0. It does not suit entries that describe a position in the range instead of a value. `leadingInt` is declared to read text without digits as 0, and to stop at whatever follows the digits, so these entries produce a plausible but wrong value instead of being refused.

Two inputs on Reverb Order, which runs 0..3, show this. "max" has no digits, so it reads as 0 and normalises to 0.0, the opposite end from the one the user names. "50%" reads as 50, clamps to 3 and normalises to 1.0, so a request for the middle gives the top. Under the new lines "max" normalises `maximum` and gives 1.0. "50%" becomes the share 0.5, and 0.5 * 3 + 0 is 1.5, which rounds to 2 with ties to even and normalises to about 0.667.

The need is greater on longer ranges, such as a file choice whose upper end depends on how many files exist. The user may not know the last number there, so naming the end is the natural entry. On a range 1..41, "25%" currently means the value 25, which normalises to 0.6. As a share of the range it gives 0.25 * 40 + 1, which is 11 and normalises to exactly 0.25.

A percentage has to land where the host's own normalised value would land, otherwise typing "50%" and sending 0.5 could disagree. The expression that multiplies by `span`, adds `minimum` and calls `nearestEven` already stands in both `setValue` and `getText`, and the percentage would be its third user. I therefore move it into one small function, `wholeFromNormalised`, and let all three call it. The arithmetic keeps the same operands and the same order, so `setValue` and `getText` compute what they compute now. Clamping stays with the callers, because `clampValue` is a member and the conversion does not need the object.

The simpler alternative is to return the percentage directly as the normalised result, so "50%" gives 0.5. I decide against it because 0.5 is not the normalised form of any whole value on 0..3. Today this function always returns the position of a whole number, since its last step is `normalise` applied to an integer. Going through the whole number first keeps that true, and the host sees the value that the parameter actually takes.

The percentage reader has to be strict about what it accepts. It wants a trailing percent sign, at least one digit before it, and nothing but digits, a point and sign characters in the rest. "%" and "abc%" therefore fall through to `leadingInt` as before, and so does "2 of 50%", which still reads as 2. Spaces around the entry or before the percent sign are trimmed, so "12.5 %" works. I limit the number to 0..100 while it is still a double and only then convert it to float. A very long digit string, which `leadingDouble` may turn into infinity, thus becomes 100 before the conversion.

One case could make the new reading wrong: a parameter whose label is itself "%". There "50%" is simply the value with its unit, and treating it as a share of the range would change a correct entry. The constructor takes any label, so I check `getLabel()` and leave such a parameter on the `leadingInt` path. The processor creates its whole-number parameters with an empty label, so the percentage reading applies to them.

The ends need no extra care when the range collapses. With one file `minimum` equals `maximum`, and `normalise` returns 0.0 whenever `span` is 0 or less, so "min", "max" and any percentage all give 0.0. "default" returns `defaultNormalised`, the value that the host already gets from `getDefaultValue`. The words are compared as whole entries after trimming, so "maximal" or "max 3" is not taken for "max" and keeps the reading it has today.

The comment at the top of the file also needs attention. It says that every path, `getValueForText` included, rounds to the nearest whole number, but `leadingInt` is declared to read only an optional minus sign and digits, so "1.7" probably reads as 1. I leave plain numbers alone, because changing them is a separate decision, and I word the comment so that rounding is claimed for `setValue`, `getText` and percentages only.

A test should pin down Reverb Order with "min", "MAX" and " default ", the last compared with `getDefaultValue()`, and "50%" compared with the value after `setValue (0.5f)`. It should also check that "150%" gives 1.0 and "-20%" gives 0.0, and that "7" still gives 1.0 while "abc%" still gives 0.0. A parameter on 0..100 labelled "%" should give 0.5 for "50%", but that range would also give 0.5 for a share, so 0..200 is the better choice: the value 50 normalises to 0.25 there, and a share would give 0.5.

@@ -1,8 +1,10 @@
 /*
  * Holds a whole-number parameter as a float in an atomic, with its own normalised mapping (value -
- * minimum) / span. Every path in, whether `setValue`, `getText` or `getValueForText`, rounds to
- * the nearest whole number and clamps to [minimum, maximum]. `setValue` then calls the owning
- * processor's dispatch on the caller's thread.
+ * minimum) / span. `setValue` and `getText` round to the nearest whole number and clamp to
+ * [minimum, maximum]. `setValue` then calls the owning processor's dispatch on the caller's thread.
+ *
+ * `getValueForText` clamps to the same range. It reads a leading whole number, a percentage of the
+ * range ("50%", rounded as in `setValue`) or one of the words min, minimum, max, maximum, default.
  */
 #include "core/CustomAudioParamInt.h"
 #include "core/PluginProcessor.h"
@@ -23,6 +25,33 @@
     // The result is limited to the int range before the cast.
     const auto r = std::nearbyint ((double) v);
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), r);
+}
+
+// The whole number at the normalised position `v` of a range that starts at `minimum`. Not clamped.
+int wholeFromNormalised (float v, int minimum, int span) noexcept
+{
+    return nearestEven (v * (float) span + (float) minimum);
+}
+
+// True when `text` is one of the two forms of a word, in any letter case.
+bool isWord (const juce::String& text, const char* shortForm, const char* longForm)
+{
+    return text.equalsIgnoreCase (shortForm) || text.equalsIgnoreCase (longForm);
+}
+
+// Reads a trimmed text such as "50%" or "12.5 %" as a share from 0 to 1. Any other text returns
+// false and leaves `share` as it was.
+bool readPercentage (const juce::String& text, float& share)
+{
+    if (! text.endsWithChar ('%'))
+        return false;
+    // "%", "abc%" and "2 of 50%" are not percentages.
+    const auto number = text.dropLastCharacters (1).trim();
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.+-"))
+        return false;
+    // Limited as a double, so that a very long number cannot overflow the float.
+    share = (float) (juce::jlimit (0.0, 100.0, orbisona::leadingDouble (number)) / 100.0);
+    return true;
 }
 } // namespace
 
@@ -72,8 +101,7 @@
         return;
     // Reverb Order 0..3 with 0.5 gives 1.5, which rounds to 2; 0.1667 gives about 0.5, which
     // rounds to 0.
-    const float x = newValue * (float) span + (float) minimum;
-    currentValue.store ((float) clampValue (nearestEven (x)));
+    currentValue.store ((float) clampValue (wholeFromNormalised (newValue, minimum, span)));
     owner.onAudioParameterChanged (this);
 }
 
@@ -85,11 +113,25 @@
 juce::String CustomAudioParamInt::getText (float v, int) const
 {
     // Uses the same mapping as `setValue` without storing anything.
-    return juce::String (clampValue (nearestEven (v * (float) span + (float) minimum)));
+    return juce::String (clampValue (wholeFromNormalised (v, minimum, span)));
 }
 
 float CustomAudioParamInt::getValueForText (const juce::String& text) const
 {
+    const auto entry = text.trim();
+    if (isWord (entry, "min", "minimum"))
+        return normalise (minimum);
+    if (isWord (entry, "max", "maximum"))
+        return normalise (maximum);
+    if (entry.equalsIgnoreCase ("default"))
+        return defaultNormalised;
+
+    // "50%" for Reverb Order gives 2, the value that `setValue (0.5f)` stores. When "%" is the
+    // parameter's own unit, "50%" is the value 50 and is read as a number below.
+    float share = 0.0f;
+    if (getLabel() != "%" && readPercentage (entry, share))
+        return normalise (clampValue (wholeFromNormalised (share, minimum, span)));
+
     // "7" for Reverb Order clamps to 3, which normalises to 1.0.
     return normalise (clampValue (orbisona::leadingInt (text)));
 }
